Several `TVariableCtrl` tests promise that an operation leaves the variable lists alone, but they check only a line count or one or two entries. A refused assignment that overwrote an unrelated variable, or a dump that mixed up its lines, could still pass.

Where these tests cover refused assignments, over-long texts, dumping and loading a save without a text member, compare the complete lists. Also check that reading variables adds no line, and that numeric and text names stay separate. Scripts and saves depend on these lists, so silent damage should fail a test.

The common weakness in these tests is the distance between what they claim and what they compare. `TVariableCtrl` keeps its state in two ordered lists of name=value lines, `ValueList` and `TextList`. When a test says that nothing is stored, the strongest statement it can make is that both lists hold the same lines in the same order. The present checks mostly settle for a size or a few chosen entries.

The test for operands without their sign shows it best. It records `ValueList->Lines().size()` and `TextList->Lines().size()`, makes four refused assignments, and compares the sizes afterwards. It also reads back "gold" and "name". Suppose `Set_Text("", "x")` showed its box but also overwrote the line "odd=50%" with "odd=x". The text list would keep its size, "gold" would still be 300 and "name" would still be 太郎, so the present test would pass. With the complete lines saved beforehand, the comparison finds "odd=x" where "odd=50%" was and fails.

The four assignments also run as one group, with the lists checked only at the end. A failure there does not say which operand caused it. I prefer a table in which each case carries its operand and its expected message. The loop clears `dialogs.boxes`, makes one assignment, expects exactly one box, and then compares both lists. The message goes into `SCOPED_TRACE`, which names the method and the operand on failure.

The table makes two missing counterparts cheap to add. Today `Set_Value` is tried with the text sign in "$gold$", but `Set_Text` is never tried with "%name%". Similarly, the empty operand is tried on `Set_Text` but not on `Set_Value`. The rule in the test's comment is that an operand without its own sign gives one box naming the method and the name as written, so the two new messages end in `VarName=%name%` and `VarName=`. Both methods probably share the same kind of sign check, but the expectation comes from the stated rule and does not need that to be true.

The dump test has the same problem in another form. It expects eight lines and looks at positions 0, 1 and 4, which leaves positions 2, 3, 5, 6 and 7 unexamined. If the dump swapped "max=9" and "体力=42", the count would still be 8 and the three inspected lines would still match. Comparing the complete result against "before", the three value lines and the four text lines catches the swap at position 2.

Several tests need the lines that `SetUp` leaves behind, so I want to state them once in the fixture. `startValues` holds the three numeric lines and `startTexts` holds the four text lines, both in order of assignment. `ExpectStartLists` compares the two lists with them. I write these lines out as literals instead of copying them from the controller at the end of `SetUp`, because a copy would accept whatever the controller happened to store.

That choice does not suit every test. The sign test stores "gold" and "名前" successfully before it reaches the refusals, and the limit test fills its own large entries first. In those two I take a copy of both lists just before the refused calls. The question there is whether the refusal changes anything, so the state immediately before it is the right reference.

Reading deserves a test of its own. `Get_Value` and `Get_Text` are not const members, so the compiler does not stop a lookup from inserting a default line for an unknown name. Such a line would then probably be written into saves and dumps as well. The header describes the player's lists as lines in order of first assignment, and a read is not an assignment. The new test therefore reads unknown names, system names and whole messages, and finishes with `ExpectStartLists`.

The same test can show that the two lists do not leak into each other. In the fixture "hp" exists only as a number and "name" only as a text. `Get_Text("hp")` has to give the empty text and `Get_Value("name")` has to give 0, just as for names that were never set. In a message, "[$hp$][%name%]" has to become "[][0]". These values follow from the treatment of unset names, and they pin down the case where the name does exist, but in the other list.

An expansion that fails belongs there too. "%hp" has an unmatched sign, so `ExpandMessage` sets its error flag. I start the flag at false so that the check proves it was set, and the list comparison afterwards shows that the failed expansion left nothing behind. For system names I use only "@Version" and "@ScriptFile", because this fixture installs a fake clock and scripted dialogs but no fixed date or random source.

The limit test currently checks one refused assignment, to "$half$", and reads that one text back. The header promises more for `ETextTooLong`, namely that nothing is changed. An implementation that created the line first and checked the length afterwards could leave an empty "fresh=" behind, and the present lines never try a new name. I add an assignment to "$fresh$" with the same text of `kMaxTextLength + 1` bytes, and then compare both complete lists.

In that last comparison the form of the check matters. The text list holds entries of many megabytes by then, and a failing `EXPECT_EQ` on the vectors would try to print them. I use `EXPECT_TRUE` with `==` for the text list, and a comment says why. The value list is small, so it keeps `EXPECT_EQ` and its readable output. The too-long text is built once and used for both refusals.

Two smaller places need the same treatment. The test that writes "a=b" under "eq" compares the whole text list but asks only whether `ValueList` has three lines, so a changed value would go unnoticed. The test that loads an archive without "stringvar.info" reads back only "name", although its comment says that the strings stay. Both can compare with the fixture's lines directly, and the existing read of "name" stays beside the new check.

I considered checking the lists after every test in `TearDown`, but many tests change them on purpose and would each need an exemption. Explicit comparisons at the places that make the claim are easier to read. No check becomes weaker: each size check that goes is implied by the comparison that replaces it, and the box kind, text and button checks remain for every refused operand. The controller needs no change, since the new expectations restate its documented behaviour.

@@ -70,6 +70,16 @@
         vars.WriteText("name", sj("太郎"));
         vars.WriteText("odd", "50%");
         vars.WriteText("both", "$");
+    }
+
+    // The lines SetUp leaves in each list, in order of first assignment.
+    const std::vector<std::string> startValues = {"hp=5", "max=9", sj("体力=42")};
+    const std::vector<std::string> startTexts = {"s=%hp%", "name=" + sj("太郎"), "odd=50%", "both=$"};
+
+    // Compares both lists whole, so a line added, dropped, moved or changed is noticed.
+    void ExpectStartLists() {
+        EXPECT_EQ(vars.ValueList->Lines(), startValues);
+        EXPECT_EQ(vars.TextList->Lines(), startTexts);
     }
 };
 
@@ -157,13 +167,32 @@
     vars.WriteText("name", "");  // an empty text is still a value
     // Only the first "=" separates name from value, so "a=b" reads back whole.
     vars.WriteText("eq", "a=b");
-    EXPECT_EQ(vars.ValueList->Count(), 3);
+    EXPECT_EQ(vars.ValueList->Lines(), startValues);
     EXPECT_EQ(vars.TextList->Lines(),
               (std::vector<std::string>{"s=%hp%", "name=", "odd=50%", "both=$", "eq=a=b"}));
     EXPECT_EQ(vars.Get_Text("eq"), "a=b");
     // A system name is answered by the controller, not the list: the earlier write leaves it at
     // 3100.
     EXPECT_EQ(vars.Get_Value("@Version"), 3100);
+}
+
+TEST_F(Vars, ReadingAddsNoLineAndKeepsTheTwoListsApart) {
+    // A name never set reads as 0 or the empty text, and is not created by the read.
+    EXPECT_EQ(vars.Get_Value("nobody"), 0);
+    EXPECT_EQ(vars.Get_Text("nobody"), "");
+    EXPECT_EQ(vars.EvalValue("%nobody%"), 0);
+    // A name set in one list only is still unset in the other.
+    EXPECT_EQ(vars.Get_Value("name"), 0);
+    EXPECT_EQ(vars.Get_Text("hp"), "");
+    EXPECT_EQ(vars.EvalText("[$hp$][%name%]"), "[][0]");
+    // System names are answered without becoming lines.
+    EXPECT_EQ(vars.Get_Value("@Version"), 3100);
+    EXPECT_EQ(vars.Get_Text("@ScriptFile"), "unknown file");
+    // An expansion that ends in a parse error leaves nothing behind either.
+    bool error = false;
+    vars.ExpandMessage("%hp", error);
+    EXPECT_TRUE(error);
+    ExpectStartLists();
 }
 
 TEST_F(Vars, ValueThatIsNoIntegerReadsAsZero) {
@@ -192,28 +221,34 @@
     EXPECT_EQ(vars.Get_Text(sj("名前")), sj("花子"));
     ASSERT_TRUE(dialogs.boxes.empty());
 
-    const size_t values = vars.ValueList->Lines().size();
-    const size_t texts = vars.TextList->Lines().size();
-    // Each of these four is missing its own sign or uses the wrong one. Each gives one OK box
-    // naming the method and the name as written, and stores nothing.
-    vars.Set_Value("gold", 1);
-    vars.Set_Value("$gold$", 1);
-    vars.Set_Text("name", "x");
-    vars.Set_Text("", "x");
-    ASSERT_EQ(dialogs.boxes.size(), 4u);
-    const char* expected[] = {
-        "debug - TVariableCtrl::Set_Value()\r\nsyntax error : VarName=gold",
-        "debug - TVariableCtrl::Set_Value()\r\nsyntax error : VarName=$gold$",
-        "debug - TVariableCtrl::Set_Text()\r\nsyntax error : VarName=name",
-        "debug - TVariableCtrl::Set_Text()\r\nsyntax error : VarName=",
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialogs.boxes[i].what, "show");
-        EXPECT_EQ(dialogs.boxes[i].text, expected[i]);
-        EXPECT_EQ(dialogs.boxes[i].buttons, plat::mbOK);
-    }
-    EXPECT_EQ(vars.ValueList->Lines().size(), values);
-    EXPECT_EQ(vars.TextList->Lines().size(), texts);
+    const std::vector<std::string> values = vars.ValueList->Lines();
+    const std::vector<std::string> texts = vars.TextList->Lines();
+    // Each operand is missing its own sign or uses the wrong one. Each gives one OK box naming
+    // the method and the name as written, and leaves both lists line for line as they were.
+    const struct {
+        bool numeric;  // Set_Value, otherwise Set_Text
+        const char* operand;
+        const char* message;
+    } cases[] = {
+        {true, "gold", "debug - TVariableCtrl::Set_Value()\r\nsyntax error : VarName=gold"},
+        {true, "$gold$", "debug - TVariableCtrl::Set_Value()\r\nsyntax error : VarName=$gold$"},
+        {true, "", "debug - TVariableCtrl::Set_Value()\r\nsyntax error : VarName="},
+        {false, "name", "debug - TVariableCtrl::Set_Text()\r\nsyntax error : VarName=name"},
+        {false, "%name%", "debug - TVariableCtrl::Set_Text()\r\nsyntax error : VarName=%name%"},
+        {false, "", "debug - TVariableCtrl::Set_Text()\r\nsyntax error : VarName="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        dialogs.boxes.clear();
+        if (c.numeric) vars.Set_Value(c.operand, 1);
+        else vars.Set_Text(c.operand, "x");
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].what, "show");
+        EXPECT_EQ(dialogs.boxes[0].text, c.message);
+        EXPECT_EQ(dialogs.boxes[0].buttons, plat::mbOK);
+        EXPECT_EQ(vars.ValueList->Lines(), values);
+        EXPECT_EQ(vars.TextList->Lines(), texts);
+    }
     EXPECT_EQ(vars.Get_Value("gold"), 300);
     EXPECT_EQ(vars.Get_Text("name"), sj("太郎"));
 }
@@ -223,11 +258,12 @@
     list.Add("before");
     vars.DumpValues(list);
     vars.DumpTexts(list);
-    // Nothing is cleared: 1 existing line, 3 value lines, 4 text lines.
-    EXPECT_EQ(list.Count(), 1 + 3 + 4);
-    EXPECT_EQ(list[0], "before");
-    EXPECT_EQ(list[1], "hp=5");
-    EXPECT_EQ(list[4], "s=%hp%");
+    // Nothing is cleared: the existing line comes first, then the value lines, then the text lines.
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), startValues.begin(), startValues.end());
+    expected.insert(expected.end(), startTexts.begin(), startTexts.end());
+    EXPECT_EQ(list.Lines(), expected);
+    ExpectStartLists();  // the controller's own lists are only copied
 }
 
 // ---- system variables ----
@@ -522,6 +558,7 @@
     EXPECT_EQ(vars.ValueList->Lines(), (std::vector<std::string>{"gold=7"}));
     // A missing member leaves its list as it was, while a present member replaces its list.
     EXPECT_EQ(vars.Get_Text("name"), sj("太郎"));  // no "stringvar.info": strings stay
+    EXPECT_EQ(vars.TextList->Lines(), startTexts);
 
     const std::string emptyPath = dir / "empty.sav";
     TVariableCtrl empty;
@@ -563,7 +600,15 @@
             EXPECT_THROW(vars.EvalText(c.text), ETextTooLong);
         }
     }
-    // A value over the limit is refused, and the text it would replace stays unchanged.
-    EXPECT_THROW(vars.Set_Text("$half$", std::string(kMaxTextLength + 1, 'z')), ETextTooLong);
+    // A value over the limit is refused: the text it would replace stays unchanged, and a new
+    // name gets no line.
+    const std::vector<std::string> values = vars.ValueList->Lines();
+    const std::vector<std::string> texts = vars.TextList->Lines();
+    const std::string tooLong(kMaxTextLength + 1, 'z');
+    EXPECT_THROW(vars.Set_Text("$half$", tooLong), ETextTooLong);
     EXPECT_EQ(vars.Get_Text("half"), half);
-}
+    EXPECT_THROW(vars.Set_Text("$fresh$", tooLong), ETextTooLong);
+    EXPECT_EQ(vars.ValueList->Lines(), values);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(vars.TextList->Lines() == texts);
+}
